When the tooltip panel misbehaves, some of these tests fail in a way that hides the cause. If an amount in the all-covered cost row is not drawn as nine stamps, the test reads past the end of a vector and may crash the run. A script error raised while the controller rebuilds a node's lines ends the maxed-node test with nothing but "unknown exception", and an error that a script throws as plain text is shown as "?". Such failures should appear as ordinary test failures that state the amount or the script's own message.

These tests exist to say what went wrong with the panel, and in three situations they cannot. None of the three affects a passing run, so they only matter on the day the panel's code regresses, which is exactly when the output has to be useful.

The first is at the end of the cost test. After res_silver is raised to 5, the loop over "100", "5" and "7" takes Stamps("draw_text", amount)[8] directly. Stamps returns a std::vector, and operator[] does no bounds check. If the panel stops drawing the amount "5", Stamps returns an empty vector and element 8 is read from memory the vector does not own. That is undefined behaviour: it may crash the test program, or it may compare a garbage colour with kLightGreen. With the new lines the same input gives a size of 0, ASSERT_EQ reports 0 against 9 together with the text "5", and the test stops before the subscript. When all nine stamps are there, the colour comparison is the same as now.

The second is in the maxed-node test, which calls the update_tooltip method with no try block around it. ScriptException has no standard base class, so GoogleTest can only report it as an unknown exception. SetUp already has a comment about this very problem and catches the exception around ReadView, and DrawPanel does so around the draw event. The update_tooltip call runs game code just as the draw event does, but it was left out.

The third is in the two handlers that do exist. Both look up longMessage on the thrown value and print "?" when it is missing. That works for a runtime error, which arrives as an exception struct, but a script can also throw any value, and the runtime passes it on unchanged. For a script that throws the text "no such node", the lookup probably finds no member, so the failure reads "?". The new lines check first whether the thrown value is a string and print "no such node". A struct still gives its longMessage, and any other value without that member still gives "?".

I could copy the try block a third time into the maxed-node test, but then the string case would have to be handled in three places. I prefer one function that turns a ScriptException into text, and one that runs a callable, records a failure with that text and returns whether the callable finished. SetUp, DrawPanel and the maxed-node test can then all report errors in the same way.

What happens after an error has to differ between these places. In SetUp the present handler uses FAIL, which is fatal and keeps the test body from running, so the result of the guarded call goes into ASSERT_TRUE there. DrawPanel records a non-fatal failure and returns to its caller, and that stays so. In the maxed-node test the failure should be fatal: if update_tooltip fails, the node keeps the lines it had, and comparing heights measured from them would only add misleading failures after the real one. Today the escaping exception ends that test as well, so stopping there is no loss.

The call frame needs some care. The vnl::Frame in the maxed-node test is linked for the length of its own block and must be unlinked before DrawPanel runs. Making it a local of the lambda keeps that lifetime, and its destructor also runs when an exception unwinds through it, before the failure text is built.

No expectation about the panel becomes looser. The all-covered row gains a check of nine stamps per amount, the same count that the subscript 8 already takes for granted. I don't see a need for a separate test of the error text, since it would need a script that fails on purpose. What should be checked is that the existing tests still pass.

@@ -80,12 +80,27 @@
         Step(2);
         ASSERT_EQ(Room(), game::rm_skill_tree);
         draw_record::Install(true);
-        // A script error here would otherwise leave only "unknown exception".
+        ASSERT_TRUE(Guarded([this] { ReadView(); }));
+    }
+    // What a script error says: the text itself when the script threw one,
+    // else the exception struct's longMessage.
+    static std::string ErrorText(const ScriptException& e) {
+        const vnl::Value thrown = vnl::Value::Copy(e.Value());
+        if (thrown.Kind() == VALUE_STRING) return thrown.Text();
+        const RValue* m = ZQVNLException_Member(e.Value(), "longMessage");
+        return m ? vnl::Value::Copy(m).Text() : std::string("?");
+    }
+    // Runs body and answers whether it finished; a script error in it is a
+    // failure with the error's text, where it would otherwise leave only
+    // "unknown exception".
+    template <typename Body>
+    static bool Guarded(Body body) {
         try {
-            ReadView();
+            body();
+            return true;
         } catch (const ScriptException& e) {
-            const RValue* m = ZQVNLException_Member(e.Value(), "longMessage");
-            FAIL() << (m ? vnl::Value::Copy(m).Text() : std::string("?"));
+            ADD_FAILURE() << "script error: " << ErrorText(e);
+            return false;
         }
     }
     void ReadView() {
@@ -137,12 +152,7 @@
         SetTree(vnl_var_tooltip_sway_phase, phase);
         main_menu_fixture::Recorded().clear();
         CInstance* self = Instance_FindById(Tree().Int());
-        try {
-            vnl_Object_obj_skill_tree_Draw_75(self, self);
-        } catch (const ScriptException& e) {
-            const RValue* m = ZQVNLException_Member(e.Value(), "longMessage");
-            ADD_FAILURE() << (m ? vnl::Value::Copy(m).Text() : std::string("?"));
-        }
+        Guarded([self] { vnl_Object_obj_skill_tree_Draw_75(self, self); });
     }
     // The panel's stretched background: sprite, frame, x, y, w, h, colour, alpha.
     std::vector<Draw> Panels() { return DrawsOf("draw_sprite_stretched_ext"); }
@@ -270,7 +280,11 @@
     // All covered: every amount green.
     SetGlobal("res_silver", 5);
     DrawPanel(0, 1, 0);
-    for (const char* amount : {"100", "5", "7"}) EXPECT_EQ(Stamps("draw_text", amount)[8].colour, kLightGreen);
+    for (const char* amount : {"100", "5", "7"}) {
+        const std::vector<Draw> stamps = Stamps("draw_text", amount);
+        ASSERT_EQ(stamps.size(), 9u) << amount;
+        EXPECT_EQ(stamps[8].colour, kLightGreen) << amount;
+    }
 }
 
 // A row of zeros draws nothing but keeps its height; an empty list gives an
@@ -322,10 +336,11 @@
     std::vector<double> heights;
     for (const bool maxed : {false, true}) {
         vnl::SetMember(node, vnl_var_level, maxed ? vnl::Member(node, vnl_var_max_level).Real() : 0);
-        {
+        // Without fresh lines the heights below would mean nothing.
+        ASSERT_TRUE(Guarded([this] {
             vnl::Frame f("skill_tree_tooltip_test", Instance_FindById(Tree().Int()), nullptr);
             vnl::CallMethod(f, vnl::GetGlobal(vnl_global_update_tooltip), 0);
-        }
+        })) << "maxed: " << maxed;
         DrawPanel(0, 1, 0);
         ASSERT_EQ(Panels().size(), 1u) << maxed;
         heights.push_back(Panels()[0].Arg(5));
